When "_VIEW" is recompiled while the game runs, FULLOPEN skips any picture that was not in the script at start-up, and the extras viewer keeps it locked. FULLOPEN should mark the pictures of the current "_VIEW" seen, up to the gallery's limit, so the whole gallery can be checked without restarting.

UnlockAllExtras reads "_VIEW" again, but it passes each picture name to MarkPictureSeen, which only acts on names the gallery already lists. That list comes from the start-up call to PrepareGallery. In a normal run both come from the same script, so nothing is missed. In a developer run the script container can be rewritten and its index reopened, and the freshly read definition can then hold names that the list has never seen. These names are dropped without any report.

Suppose the list holds A and B as numbers 0 and 1, and the recompiled script has A, X, B. Today FULLOPEN sets bits 0 and 1, and X stays unseen because it has no number. The viewer reads the definition afresh when it opens, so it probably shows X as locked. At the next start the numbers become A 0, X 1 and B 2, so bit 2 is clear and B looks unseen. With the list rebuilt first, FULLOPEN sets bits 0, 1 and 2, which are right both at once and after a restart.

I rebuild the list with BuildGalleryList from the definition just read, then mark every name in e.startup.galleryList. Appending only the missing names would keep the old numbers, but those would disagree with the next start. Renumbering in the middle of a run would normally make old seen bits point at other pictures. Here it is safe, because every listed picture is marked immediately afterwards. For that reason I keep the rebuild inside UnlockAllExtras and do not do it whenever the definition is read.

If the script cannot be read, the function still returns before it touches the list. An unchanged script gives the same numbers again, and names past kGalleryListMax still have no number. The recollection loop stays as it is. A test should build the list from a shorter definition, run UnlockAllExtras against a script with a picture inserted in the middle, and check that each name is seen and has its new number.

@@ -2,8 +2,9 @@
  * Builds the numbered gallery picture list from the "_VIEW" definition script and tracks which
  * pictures have been seen. BuildGalleryList numbers each picture on type-0 pages in visiting order
  * and indexes it by name. Those numbers are bit positions in seenFlags, so the seen queries need
- * the list built first. UnlockAllExtras re-reads the script, marks every picture seen and sets
- * each type-1 slot's Number(0) bit in e.vars.e.
+ * the list built first. UnlockAllExtras re-reads the script, rebuilds the list from it, marks
+ * every listed picture seen and sets each type-1 slot's Number(0) bit in e.vars.e. The rebuild
+ * matters when "_VIEW" was recompiled after start-up: the list may then lack some pictures.
  */
 #include "startup/gallery_list.h"
 
@@ -86,9 +87,12 @@
 void UnlockAllExtras(Engine& e) {
   ViewDefinition def;
   if (!ReadViewDefinition(e, def)) return;
-  ForEachSlot(def, 0, [&e](const ViewPage& page, const ViewEntry& slot) {
-    for (const std::string& name : GalleryPictures(page, slot)) MarkPictureSeen(e, name);
-  });
+  // The script may have been recompiled since start-up, and a picture the old list lacks has no
+  // number to mark. Renumbering is safe here, unlike elsewhere during a run: every listed picture
+  // is marked right after it, so no old bit can stand for the wrong picture. The numbers are also
+  // the ones the next start gives.
+  BuildGalleryList(e.startup, def);
+  for (const std::string& name : e.startup.galleryList) MarkPictureSeen(e, name);
   ForEachSlot(def, kRecollectionPage, [&e](const ViewPage&, const ViewEntry& slot) {
     SetBit(e.vars.e, slot.Number(0), true);
   });
